The link editor benchmark can report times for work it did not do. If a link is refused while the project file is filled, or if the peer cannot open the file, prepare its query or read it to the end, the timings and the "ratio" counter still come out as ordinary results, although a list is short or empty. A benchmark whose editor or table view shows fewer rows than the 2,000 links should be reported as failed, with the row count and, for the peer, the SQLite error. Successful runs should measure the same work as today.

The benchmark compares two ways of showing the same 2,000 links, so its figures mean something only if both sides really show them. Both `Open` functions already return a row count, but the benchmark functions pass it to `benchmark::DoNotOptimize` and never look at it. A side that shows nothing therefore gives a very good time, and `SetItemsProcessed` still credits it with `kLinks` items per iteration.

The peer has three places where a failure disappears. The constructor ignores the result of `sqlite3_open_v2`, `Open` ignores the result of `sqlite3_prepare_v2`, and the row loop stops at anything that is not `SQLITE_ROW`, so a read error looks the same as the end of the result. The result of `sqlite3_finalize` would tell these last two apart, but it is dropped as well.

Suppose the query does not prepare because the column `vk_Delay` is missing. Today `stmt` stays null, `sqlite3_step` returns an error code instead of a row, and `Open` shows an empty table view and returns 0. `BM_TableViewPeer` then reports the time of an empty view, and `BM_EditorOverTableView` divides the editor's time by it, which makes the editor look far slower than it is. With the change, `Open` keeps the SQLite message and returns 0, and the benchmark ends with "table view shows 0 of 2000 links: no such column: vk_Delay".

The filling has a similar hole. `OnMakeCard` sets the new id to 0 when it refuses a link, yet the loop ignores `nId` and goes on, and the transaction is committed at the end. If exactly one link is refused, the file holds 1,999 links and every later figure is calculated for 2,000.

For that case I prefer to store all links or none. When `nId` is 0 the loop stops, `bAllStored` becomes false and `Commit` is not called, so leaving the scope of `CDbTrans` rolls everything back. I leave the loop with `break` instead of returning from the lambda, because `g_pDbManager` must still be reset to null afterwards, and it should stay set until the link manager and the transaction are destroyed.

The rollback also makes the later row check reliable. I have not confirmed whether the grid's `GetRowCount` includes a heading row. If it does, a complete list gives 2001 and a list with one link missing gives 2000. An exact comparison with `kLinks` could therefore reject a good run, while a comparison for fewer rows could miss a single absent link. With all or nothing in the file, a failed fill leaves the editor with one row at most, and the test for fewer than `kLinks` catches it either way.

The check itself is one small function, `CheckRows`, that takes the lowest row count seen and calls `SkipWithError` if it is below `kLinks`. I track the minimum over all iterations rather than the last value, so one short run among many good ones still counts as a failure. Starting the minimum at `kLinks` means that 2000 or 2001 rows pass, and so does a benchmark function that happens to run no iteration.

I do the check after the timed loop for two reasons. The loop of the ratio benchmark belongs to `NBench::Compare`, and a lambda passed to it cannot break out of that loop; calling `SkipWithError` in the middle could upset whatever timer handling `Compare` does. Checking afterwards also leaves only an integer comparison inside the measured time, which is negligible next to opening a window. An extra trial opening before the loop would be another option, but it would warm the caches and miss failures in later iterations.

`benchmark::DoNotOptimize` is no longer needed around the calls. Each result goes into the minimum, which is read after the loop, and opening a window has side effects that the compiler cannot drop anyway. In the ratio benchmark both sides are checked in turn, the editor first. If both are short, the benchmark library keeps the first message, which is sufficient because the run is invalid in any case.

In `CPeer` I keep the message in a member and expose it through `Error`. Once it is set, `Open` returns 0 at once, so a failed `sqlite3_open_v2` is not hidden by a less useful message from a later call on the same handle. After a failed read, `sqlite3_finalize` returns the error of the last step, so testing its result covers a query that breaks off halfway. In that case I return 0 rather than the partial count, because the view is never shown, and an error after the last row would otherwise pass as complete.

Some failures need nothing new. The two `db.Execute` calls that insert the modules and their inputs and outputs pass `TRUE` for the error box, so they already announce themselves. Exceptions from opening the project or from a database error in `OnMakeCard` still propagate as they do now. They are loud, whereas the problem here is the failures that look like good results.

The existing benchmarks act as the test for the good case: all three should still report times and none should be skipped. For the failing cases, a temporary misspelling of a column in `kRawQuery` should give the table view message with SQLite's reason in the peer benchmark and in the ratio benchmark, while `BM_OpenEditor` stays unaffected. Emptying one card's name in the fill should make all three end with an error, because `OnMakeCard` refuses a link without a name and the rollback leaves no links to show.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -49,6 +50,7 @@
         {
             CVrknMngr mngr;
             CDbTrans trans(&db);
+            bool bAllStored = true;
             for (int i = 0; i < kLinks; ++i)
             {
                 const auto io = [](int nModule, const char* pszKind, int nNr) {
@@ -68,13 +70,34 @@
                 }
                 int nId = 0;
                 mngr.OnMakeCard(&card, &nId);
+                if (nId == 0)
+                {
+                    bAllStored = false;
+                    break;
+                }
                 mngr.OnCloseCard();
             }
-            trans.Commit();
+            // All links or none: a single missing one could go unnoticed in a grid's row count
+            // that includes a heading row.
+            if (bAllStored)
+                trans.Commit();
         }
         g_pDbManager = nullptr;
     });
     return file;
+}
+
+// Skips the benchmark with an error when the fewest rows a side showed in any of its runs are
+// less than the links; the reason is added where one is known.
+void CheckRows(benchmark::State& state, const char* pszSide, int nFewest, const std::string& reason = {})
+{
+    if (nFewest >= kLinks)
+        return;
+    std::string error = std::string(pszSide) + " shows " + std::to_string(nFewest) + " of " +
+                        std::to_string(kLinks) + " links";
+    if (!reason.empty())
+        error += ": " + reason;
+    state.SkipWithError(error.c_str());
 }
 
 // The program's side: the project open, the editor made and shown (its initialisation fills
@@ -120,18 +143,30 @@
   public:
     CPeer()
     {
-        sqlite3_open_v2(File().Path().c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(File().Path().c_str(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_pDb);
     }
     ~CPeer()
     {
         sqlite3_close(m_pDb);
     }
+    // The first SQLite error; empty while there was none. Open gives 0 from then on.
+    const std::string& Error() const
+    {
+        return m_error;
+    }
     int Open()
     {
+        if (!m_error.empty())
+            return 0;
         QStandardItemModel model(0, 4);
         model.setHorizontalHeaderLabels({"Name", "Sperren", "Reihenfolge", "Verzögerung in Sek."});
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_pDb, kRawQuery, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(m_pDb, kRawQuery, -1, &stmt, nullptr) != SQLITE_OK)
+        {
+            m_error = sqlite3_errmsg(m_pDb);
+            return 0;
+        }
         int nRow = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
         {
@@ -145,7 +180,12 @@
             model.appendRow(items);
             ++nRow;
         }
-        sqlite3_finalize(stmt);
+        // Gives the error of the last step when the rows were not read to the end.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+        {
+            m_error = sqlite3_errmsg(m_pDb);
+            return 0;
+        }
         QTableView view;
         view.setModel(&model);
         view.resize(900, 600);
@@ -156,13 +196,16 @@
   private:
     QApplication& m_app = App();
     sqlite3* m_pDb = nullptr;
+    std::string m_error;
 };
 
 void BM_OpenEditor(benchmark::State& state)
 {
     CEditor editor;
+    int nFewest = kLinks;
     for (auto _ : state)
-        benchmark::DoNotOptimize(editor.Open());
+        nFewest = std::min(nFewest, editor.Open());
+    CheckRows(state, "editor", nFewest);
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
@@ -170,8 +213,10 @@
 void BM_TableViewPeer(benchmark::State& state)
 {
     CPeer peer;
+    int nFewest = kLinks;
     for (auto _ : state)
-        benchmark::DoNotOptimize(peer.Open());
+        nFewest = std::min(nFewest, peer.Open());
+    CheckRows(state, "table view", nFewest, peer.Error());
     state.SetItemsProcessed(state.iterations() * kLinks);
 }
 BENCHMARK(BM_TableViewPeer)->Unit(benchmark::kMillisecond);
@@ -180,8 +225,12 @@
 {
     CEditor editor;
     CPeer peer;
+    int nEditor = kLinks;
+    int nPeer = kLinks;
     NBench::Compare(
-        state, [&] { benchmark::DoNotOptimize(editor.Open()); }, [&] { benchmark::DoNotOptimize(peer.Open()); });
+        state, [&] { nEditor = std::min(nEditor, editor.Open()); }, [&] { nPeer = std::min(nPeer, peer.Open()); });
+    CheckRows(state, "editor", nEditor);
+    CheckRows(state, "table view", nPeer, peer.Error());
 }
 BENCHMARK(BM_EditorOverTableView)->Unit(benchmark::kMillisecond);
 
